Several tests for generator templates, icons and the zlib helper pass even if the behaviour they describe is broken. Three default positions go unchecked. Copies are compared at one index and never modified, and list assignment starts from an empty target. Truncation is tried at one length, and checksum damage at one bit. The single-line Base64 check uses text too short to wrap, and the failed-write test does not show that the refused write is the cause. Make these tests fail when the stated behaviour breaks, without dropping any existing check or changing the program.

The weakness here is in the tests and not in the classes they exercise. Several of them state a property in a comment and then check a single sample that would also pass if the property were broken. I want each of these tests to fail when its own statement stops being true. The program itself stays as it is, so every new expectation has to follow from the headers or from checks that already hold.

The smallest case is the set of defaults of a new template. The present lines check `LowerPos` and `AdditionalPos` for 20, then `Rounds` and `MaxLength`. `TGenTemplate` declares five positions, all starting at 20, so `UpperPos`, `NumbersPos` and `SpecialPos` have no check at this point. If `UpperPos` started at 0, the present lines would pass. With the three missing comparisons next to the existing ones, the same mistake fails on a line that names the member.

The template copy has a wider gap. The comment says that changing a template in the copy leaves the original untouched, but the present lines only compare `copy[0]` with `a`, once as a pointer and once by value. Nothing is ever changed. A copy that shared its second and third items with the original, or that swapped those two, would also pass, because only index 0 is looked at.

I therefore compare every index, by pointer and by value, and then do what the comment talks about. I take a value copy of `*a`, change the name, one flag and one number in `copy[0]`, and delete the last item of the copy. The original must still equal the saved value, still count 3 and still hold `c` at index 2. I also look up the new name in the copy, so that the test proves the change really reached the copied list.

The saved value matters. If I compared `*a` with `*copy[0]` after the change, I would only learn that they differ, and not which of them moved. Comparing against a snapshot taken before the change answers the actual question. `TGenTemplate` has a defaulted `operator==`, so one comparison covers all of its members.

For truncation, the comment promises that cut input ends in `ECompressionException` and never in a short or empty result. The only cut tried on a valid stream is at half its length. The more delicate cut is inside the trailing Adler-32, because all the output has been produced by then and only the end of the stream is missing. A decompressor that returned as soon as the output looked complete would pass the half-length check and still break the promise.

As an example, take the last 40 bytes of `plain`, compress them and drop one byte from the end of the stream. The present lines never try this input, so a returned 40-byte result would go unnoticed. Under the new lines, the cut is one step of a loop over every shorter length, and anything but `ECompressionException` is reported together with the level and the length. I keep the half-length check on `packed` as it is.

I run that loop for levels 0 and 1. The header says that level 0 stores without compressing and level 1 is what the program writes, so the two streams have different block layouts and are cut in different places. The text is kept to 40 bytes because the loop calls the decompressor once per length, and a longer text would cost time without reaching a new kind of cut. Before cutting, I assert that the whole stream round-trips, so a broken starting stream cannot make the throws look right.

The damaged checksum has the same shape. The present lines flip bit 0x40 in the second-last byte, which is one of the 32 bits of the Adler-32. A comparison that looked only at the low 16 bits would still notice that flip and would miss damage in the upper two bytes. Flipping each bit of the last four bytes in turn includes the old case and closes that hole. Each attempt starts from a fresh copy of `packed`, so exactly one bit is wrong every time.

The Base64 check is the one that cannot do its job at all. It asserts that the encoded text contains no newline, but the encoded picture is a short one, and encoders that wrap usually do so at 64 or 76 characters. The comparison through `QByteArray::fromBase64` does not help either, since by default it skips characters outside the alphabet, including line breaks. A wrapping encoder would satisfy both lines.

For this I need a picture that stays long after compression. A run of one letter would be the obvious choice, but deflate would shrink it to a few bytes and the text would be short again. The 256 byte values, each occurring once, contain no repeats and have a flat distribution, so deflate gains nothing and the Base64 text is well over 300 characters. I assert that it is longer than 76, so the precondition is visible, and then look for both `\n` and `\r`.

For the icon list, the comment speaks of assignment into an existing list and says that the copy constructor behaves the same way. The present target is freshly constructed and empty, so an assignment that appended would also give a count of 3. If the target first holds one icon with CRC 7, an appending assignment gives 4 and fails, while a replacing one gives 3 and `FindIcon(7)` returns -1. I put a constructed copy through the same loop, compare every index, and then overwrite item 1 in each copy, checking that the original keeps its CRC, bytes and `Hidden` flag.

The last case is the failed write. Expecting `ELWException` on a read-only `QBuffer` would also pass if the writer threw on every device, for example because it rejected the picture. The control is the same call on a writable buffer, which must not throw and must leave some bytes behind. I check only that output exists, since this test is about reporting failures and not about the written format. I considered a custom device that accepts part of a write, but how the writers treat that still has to be checked, so I do not claim anything about it.

@@ -20,6 +20,9 @@
     EXPECT_TRUE(a->Lower && a->Upper && a->Numbers && a->Special && a->CheckDictionary);
     EXPECT_FALSE(a->UseOnlyChars || a->Additional || a->ForcePwd || a->Exclude2 || a->NoConsecutive);
     EXPECT_EQ(a->LowerPos, 20);
+    EXPECT_EQ(a->UpperPos, 20);
+    EXPECT_EQ(a->NumbersPos, 20);
+    EXPECT_EQ(a->SpecialPos, 20);
     EXPECT_EQ(a->AdditionalPos, 20);
     EXPECT_EQ(a->Rounds, 10);
     EXPECT_EQ(a->MaxLength, 0);
@@ -35,10 +38,21 @@
     EXPECT_EQ(list.Find(QStringLiteral("weak")), nullptr);
     TGenTemplates copy(list);
     ASSERT_EQ(copy.Count(), 3);
-    // The copy holds distinct pointers, so changing a template in it leaves the original
-    // untouched.
-    EXPECT_NE(copy[0], a);
-    EXPECT_EQ(*copy[0], *a);
+    // The copy holds a distinct but equal object at every index, in the same order.
+    for (int i = 0; i < list.Count(); ++i) {
+        EXPECT_NE(copy[i], list[i]) << i;
+        EXPECT_EQ(*copy[i], *list[i]) << i;
+    }
+    // Changing or deleting a template in the copy therefore leaves the original untouched.
+    const TGenTemplate before = *a;
+    copy[0]->TemplateName = QStringLiteral("Changed");
+    copy[0]->Lower = false;
+    copy[0]->Rounds = 1;
+    copy.Delete(2);
+    EXPECT_EQ(copy.Find(QStringLiteral("changed")), copy[0]);
+    EXPECT_EQ(*a, before);
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list[2], c);
 }
 
 TEST(Compression, RoundTripsAndRefusesDamagedOrOversizedData)
@@ -53,11 +67,30 @@
     // Truncated, foreign and empty inputs all end in ECompressionException, never in a short or
     // empty result.
     EXPECT_THROW((void)compression::zlibDecompress(packed.left(packed.size() / 2), 1 << 20), ECompressionException);
+    // Every shorter length of a small stream, stored and compressed. The cuts inside the trailing Adler-32 matter
+    // most: the whole output is there by then, but the stream has not ended.
+    const QByteArray text = plain.right(40);
+    for (int level : {0, 1}) {
+        const QByteArray whole = compression::zlibCompress(text, level);
+        ASSERT_EQ(compression::zlibDecompress(whole, 1 << 20), text) << "level " << level;
+        for (qsizetype length = 0; length < whole.size(); ++length) {
+            EXPECT_THROW((void)compression::zlibDecompress(whole.left(length), 1 << 20), ECompressionException)
+                << "level " << level << ", cut to " << length << " of " << whole.size() << " bytes";
+        }
+    }
     EXPECT_THROW((void)compression::zlibDecompress(QByteArray("not zlib at all"), 1 << 20), ECompressionException);
     EXPECT_THROW((void)compression::zlibDecompress(QByteArray(), 1 << 20), ECompressionException);
-    QByteArray flipped = packed;
-    flipped[flipped.size() - 2] = char(flipped[flipped.size() - 2] ^ 0x40); // Adler-32 no longer matches
-    EXPECT_THROW((void)compression::zlibDecompress(flipped, 1 << 20), ECompressionException);
+    // The last four bytes are the Adler-32 of the output. One flipped bit anywhere in them is refused, although the
+    // deflate data before them is intact.
+    for (qsizetype fromEnd = 1; fromEnd <= 4; ++fromEnd) {
+        for (int bit = 0; bit < 8; ++bit) {
+            QByteArray flipped = packed;
+            const qsizetype at = flipped.size() - fromEnd;
+            flipped[at] = char(flipped[at] ^ (1 << bit));
+            EXPECT_THROW((void)compression::zlibDecompress(flipped, 1 << 20), ECompressionException)
+                << "byte " << fromEnd << " from the end, bit " << bit;
+        }
+    }
     // A bomb: 64 MiB of zeros compress to about 64 KiB; with a 1 MiB limit it is refused, not inflated.
     const QByteArray bomb = compression::zlibCompress(QByteArray(64 << 20, '\0'), 1);
     EXPECT_THROW((void)compression::zlibDecompress(bomb, 1 << 20), ELimitExceeded);
@@ -110,6 +143,20 @@
     // EncodeToStream writes SmallData as Base64 on a single line.
     EXPECT_EQ(QByteArray::fromBase64(encoded.data()), icon.SmallData);
     EXPECT_FALSE(encoded.data().contains('\n'));
+    // The text above is shorter than the widths at which encoders break lines (64 or 76 characters), so a longer
+    // one is needed. Each byte value occurs once here, which leaves deflate nothing to shorten.
+    QByteArray everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte.append(char(value));
+    icon.LoadFromBytes(everyByte, true);
+    QBuffer longEncoded;
+    longEncoded.open(QIODevice::WriteOnly);
+    icon.EncodeToStream(longEncoded, true);
+    ASSERT_GT(longEncoded.data().size(), 76);
+    EXPECT_EQ(QByteArray::fromBase64(longEncoded.data()), icon.SmallData);
+    // fromBase64 skips line breaks, so they have to be looked for separately.
+    EXPECT_FALSE(longEncoded.data().contains('\n'));
+    EXPECT_FALSE(longEncoded.data().contains('\r'));
 }
 
 TEST(IconItem, ShortStreamsCountAsEmpty)
@@ -146,12 +193,26 @@
     icons[1]->SmallData = "xyz";
     icons[1]->Hidden = true;
     TIconItems copy;
-    // Assignment into an existing list gives equal but separate objects, as the copy constructor
-    // does.
+    // Assignment into an existing list replaces what it held and gives equal but separate objects,
+    // as the copy constructor does.
+    copy.Add()->CRC = 7;
     copy = icons;
-    ASSERT_EQ(copy.Count(), 3);
-    EXPECT_EQ(*copy[1], *icons[1]);
-    EXPECT_NE(copy[1], icons[1]);
+    TIconItems constructed(icons);
+    for (TIconItems* list : {&copy, &constructed}) {
+        ASSERT_EQ(list->Count(), 3);
+        EXPECT_EQ(list->FindIcon(7), -1);
+        for (int i = 0; i < icons.Count(); ++i) {
+            EXPECT_EQ(*(*list)[i], *icons[i]) << i;
+            EXPECT_NE((*list)[i], icons[i]) << i;
+        }
+        // Changing an icon in the copy leaves the original as it was.
+        (*list)[1]->CRC = 7;
+        (*list)[1]->SmallData = "changed";
+        (*list)[1]->Hidden = false;
+        EXPECT_EQ(icons[1]->CRC, 9u);
+        EXPECT_EQ(icons[1]->SmallData, QByteArray("xyz"));
+        EXPECT_TRUE(icons[1]->Hidden);
+    }
 }
 
 } // namespace
@@ -167,5 +228,11 @@
         QBuffer readOnly; // a device that refuses every write
         readOnly.open(QIODevice::ReadOnly);
         EXPECT_THROW((icon.*writer)(readOnly, true), ELWException);
-    }
-}
+        // The same call succeeds on a device that accepts writes, so the exception comes from the refused write
+        // and not from the picture.
+        QBuffer writable;
+        writable.open(QIODevice::WriteOnly);
+        EXPECT_NO_THROW((icon.*writer)(writable, true));
+        EXPECT_FALSE(writable.data().isEmpty());
+    }
+}
